Tab should treat a group of option buttons as one field. Today options count as one group whenever they share a parent, even if they sit in separate button groups, so a choice in one group can put another, with nothing chosen, out of Tab's reach. A group is also skipped when its chosen option is hidden or disabled, or when another option last had the focus. Tab and Shift+Tab should enter a group at its chosen option, or at its first usable one otherwise, and leave it in one step. The reading order should keep listing a group's focusable options whichever last had the focus.

The rule for option buttons lives in OptionPassedOver. For an unchecked QRadioButton with autoExclusive set, it looks through the direct children of the parent and returns true as soon as another autoExclusive option there is checked. MoveFocusByTab then leaves that option out of its stops. The idea is sound, because the arrow keys move within a group and Tab only has to reach the chosen option. The trouble is that the function decides about one option at a time and never asks whether the group still has a stop left.

The first weakness is what it takes a group to be. In Qt, autoExclusive has no effect on a button that belongs to a QButtonGroup, because there the button group decides which buttons exclude one another. A QRadioButton still reports autoExclusive as true inside a QButtonGroup, so the present check mixes all options under one parent. Two button groups laid out side by side in one frame are therefore treated as a single group.

Take a window with name, then optA1 (checked) and optA2 in one QButtonGroup, then optB1 and optB2 (neither checked) in a second QButtonGroup, then note, all with the same parent. For optB1 the loop finds optA1 checked and returns true, and the same happens for optB2. The stops are name, optA1 and note, so Tab from optA1 goes straight to note. The keyboard user cannot reach the second question by Tab until something in it is chosen.

The second weakness is that a checked option silences its siblings even when it cannot take the focus itself. Suppose day, week and month share a parent, week is checked and week is disabled. Then day and month are passed over because week is checked, and week fails the isEnabled test in MoveFocusByTab. The group contributes no stop at all, although two of its options are usable. A hidden checked option has the same effect through isVisibleTo.

The third weakness comes from Qt itself. When a button in such a group receives the focus, Qt clears the Tab bit from the focus policy of the other checkable buttons in the group. TakesTab tests exactly that bit, so those options drop out of the reading order. If day had the focus last and the program then checks week, day is passed over because week is checked, while week is missing from the order because its Tab bit is gone. Again the group disappears from the walk.

All three have the same cause, so I want the walk to reason about groups instead of single options. OptionGroup gives each option an identity for its group: the exclusive QButtonGroup it belongs to or, without a button group, the parent it shares with its autoExclusive siblings. An option in a non-exclusive button group gets a null identity and stays a stop of its own, as it excludes no other option. A button group can also span several frames, and comparing identities handles that without any special treatment.

For the policy problem, TakesTab has to accept an option whose Tab bit was cleared while some option of its group still has it. GroupTakesTab does that with the members from OptionsOf. I exclude options whose policy is NoFocus, because a form that sets this probably wants them out of keyboard reach. An option that is deliberately click-only cannot be told apart from one that Qt has changed, so it now joins its group. I accept that, since Qt gives the Tab bit to such an option anyway once it gets the focus.

This means ReadingTabOrder can return more options than before once a group has had the focus. That fits its purpose, which is to give the fields at their places, with hidden and disabled ones included. An order that loses members depending on where the user last clicked is a poor basis for a walk. For a group whose options all still have the Tab bit, TakesTab gives the same answer as today.

The choice of a group's stop goes into WalkStops. It first collects the shown and enabled widgets in reading order, then picks one entry per group, and finally keeps every ungrouped widget together with the chosen entries. EntryRank gives 2 to the option that holds the current focus, 1 to a checked option and 0 to any other. A later option replaces the entry only with a strictly higher rank, so the first usable option wins when none is checked. Filtering before choosing is what settles the disabled and hidden cases.

The rank for the current focus matters because TakesTab now keeps the siblings in the order. If day has the focus while week is checked, day must represent the group; otherwise MoveFocusByTab would not find its own position and would return false. With day as the only entry, Tab also leaves the group instead of stepping to week. When the focus later comes back from outside, the checked option has the highest rank and is entered.

With the new lines, the two-group window gives the stops name, optA1, optB1 and note, so Tab from optA1 reaches optB1 and the next Tab reaches note. In the second window, with name before the group and note after it, the shown options are day and month. Both have rank 0, day comes first, and Tab from name lands on day instead of note. Shift+Tab from note also lands on day, so a group without a usable chosen option is entered at the same place from both sides.

I considered only teaching OptionPassedOver to compare button groups and to ignore a checked option that is hidden or disabled. That would repair the first two cases, but the answer for each option would still depend on repeated searches through its siblings, and the lost Tab bit would remain. I also considered restoring the focus policies after each move. That would work against Qt, which clears them again on the next focus change, and it would alter widget state from a function that only has to compute an order.

The contract of MoveFocusByTab stays as it is. The position search uses the same test as before, now named Holds because the ranking needs it too. The check for fewer than two stops still returns false, which now includes a window whose only reachable field is one option group. The caller runs the function inside RunGuarded and stores the result as handled, so false probably leaves the key to Qt's usual processing. The extra work is a few passes over the fields of one window per key press, which should not matter for a form.

Tests should pin both examples in both directions, and a button group whose options sit in two different frames. They should also cover a non-exclusive button group, where each option remains a stop while its Tab bit is set. One more case should give day the focus in a shown window, check week from code, and expect Tab to leave the group and Shift+Tab to come back to week. A last check should compare ReadingTabOrder before and after an option gets the focus and expect the same list.

@@ -1,7 +1,9 @@
 #include "shared/taborder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QRect>
 #include <QScrollArea>
@@ -10,10 +12,44 @@
 
 namespace {
 
+// What the options of one group have in common: the exclusive button group
+// they were put in or, for options in no button group, the parent they share.
+// Null for an option that excludes no other and for any other widget.
+const QObject* OptionGroup(const QWidget* w) {
+  const auto* option = qobject_cast<const QRadioButton*>(w);
+  if (!option) return nullptr;
+  if (const QButtonGroup* group = option->group()) return group->exclusive() ? group : nullptr;
+  return option->autoExclusive() ? option->parentWidget() : nullptr;
+}
+
+// The option buttons of a group, given as OptionGroup names it.
+QList<const QRadioButton*> OptionsOf(const QObject* group) {
+  QList<const QRadioButton*> options;
+  if (const auto* buttons = qobject_cast<const QButtonGroup*>(group)) {
+    for (const QAbstractButton* button : buttons->buttons())
+      if (const auto* option = qobject_cast<const QRadioButton*>(button)) options << option;
+    return options;
+  }
+  for (const QRadioButton* option : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (OptionGroup(option) == group) options << option;
+  return options;
+}
+
+bool HasTabPolicy(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// An option whose group takes Tab: Qt clears the Tab policy of the others
+// when one option of a group gets the focus, yet they keep their places.
+bool GroupTakesTab(const QWidget* w) {
+  const QObject* group = OptionGroup(w);
+  if (!group || w->focusPolicy() == Qt::NoFocus) return false;
+  const QList<const QRadioButton*> options = OptionsOf(group);
+  return std::any_of(options.begin(), options.end(), HasTabPolicy);
+}
+
 // A widget Tab stops at itself (a widget that hands its focus to another is
 // passed over; the one it hands to is found among the children).
 bool TakesTab(const QWidget* w) {
-  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+  return (HasTabPolicy(w) || GroupTakesTab(w)) && !w->focusProxy() &&
          !qobject_cast<const QScrollArea*>(w);
 }
 
@@ -104,14 +140,36 @@
   return fields + buttons;
 }
 
-// An option button Tab passes over: of a group of option buttons Tab stops
-// at the chosen one (the arrow keys move within the group).
-bool OptionPassedOver(const QWidget* w) {
-  const auto* option = qobject_cast<const QRadioButton*>(w);
-  if (!option || !option->autoExclusive() || option->isChecked() || !w->parentWidget()) return false;
-  for (const QRadioButton* other : w->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    if (other != option && other->autoExclusive() && other->isChecked()) return true;
-  return false;
+// `w` is `from` or has it as a part.
+bool Holds(const QWidget* w, const QWidget* from) { return w == from || w->isAncestorOf(from); }
+
+// How an option ranks as the stop of its group: the one the focus is in
+// before the chosen one, the chosen one before the rest.
+int EntryRank(const QWidget* w, const QWidget* from) {
+  if (Holds(w, from)) return 2;
+  return qobject_cast<const QRadioButton*>(w)->isChecked() ? 1 : 0;
+}
+
+// The shown and enabled widgets Tab walks from `from`, in reading order. A
+// group of option buttons is one stop (the arrow keys move within it): of
+// options that rank alike the first one stands for the group.
+QList<QWidget*> WalkStops(QWidget* window, const QWidget* from) {
+  QList<QWidget*> shown;
+  for (QWidget* w : ReadingTabOrder(window))
+    if (w->isVisibleTo(window) && w->isEnabled()) shown << w;
+  QHash<const QObject*, QWidget*> entries;
+  for (QWidget* w : shown) {
+    const QObject* group = OptionGroup(w);
+    if (!group) continue;
+    QWidget*& entry = entries[group];
+    if (!entry || EntryRank(w, from) > EntryRank(entry, from)) entry = w;
+  }
+  QList<QWidget*> stops;
+  for (QWidget* w : shown) {
+    const QObject* group = OptionGroup(w);
+    if (!group || entries.value(group) == w) stops << w;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -121,14 +179,10 @@
 bool MoveFocusByTab(QWidget* from, bool forward) {
   if (!from) return false;
   QWidget* window = from->window();
-  QList<QWidget*> stops;
-  for (QWidget* w : ReadingTabOrder(window))
-    if (w->isVisibleTo(window) && w->isEnabled() &&
-        (w == from || w->isAncestorOf(from) || !OptionPassedOver(w)))
-      stops << w;
+  const QList<QWidget*> stops = WalkStops(window, from);
   qsizetype at = -1;
   for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-    if (stops[i] == from || stops[i]->isAncestorOf(from)) at = i;
+    if (Holds(stops[i], from)) at = i;
   if (at < 0 || stops.size() < 2) return false;
   // A field that hands the focus straight back (a grid to the editing box
   // shown over its cell) is passed on from.
